Reading the primary index from the updater configuration file gives unreliable results when the file is incomplete or refused. A failed read can leave the caller's description half overwritten. A file that gives no file name can still be accepted if the record, or an earlier description in the file, already holds one, and paths not given are inherited the same way. A failed read should leave the caller's record untouched. A successful one should take the name and both paths from the last description in the file alone, with a path it omits left empty. A description without a file name should be refused.

`ReadPrimaryIndex` hands the address of the caller's `description` to `UpdaterConfigXMLParser`, and `ParseUpdateFileDescription` assigns `m_name`, `m_relativeUrl` and `m_localPath` inside its attribute loop. The record therefore changes while the element is still being examined. The file name is only tested after the loop, and a refusal there leaves the function through `Refuse`, which does not restore anything.

The comment above `ReadPrimaryIndex` admits this and tells the caller not to use `description` after a false result. That rule is easy to break, because the parameter is an ordinary reference to a record that may have held good values before the call. I prefer a function that either fills the record or leaves it alone, since then there is no rule to remember.

The same shared record causes a second problem, which is less obvious. The test after the loop reads the name back from `m_description->m_name`, not from the attributes of the current element. Its comment says that a missing `Filename` is caught, but that only holds when the record has no name on entry. If the caller passes a record with a name, or an earlier description in the same file has set one, the element passes with somebody else's name.

The final test in `ReadPrimaryIndex` has the same weakness. It compares `description.m_name` with the empty text to detect a file that contains no description element. For a record that already carries a name, a well-formed file without any description is reported as a success, and the caller gets its own old values back as if they had been read.

A concrete refusal shows the first problem. Suppose the record holds the name "old.xml" and the relative URL "old", and the element gives `RelativeSrvPath` as "new" and `Filename` as "a/b.xml". Today the loop stores both values, and then `IsPlainFileName` rejects the name because of the slash. The call returns false with "a/b.xml" and "new" in the record. Under the new lines it still returns false with the same refusal text, but the record still holds "old.xml" and "old".

A file with two descriptions shows the inheritance. The first gives `Filename` "a.xml", `RelativeSrvPath` "one" and `LocalPath` "%UpdateRoot%/x", and the second gives only `Filename` "b.xml". Today the result is "b.xml" combined with "one" and "%UpdateRoot%/x", a mixture that neither element states. With the new lines the result is "b.xml" with two empty paths. If the second element gives only `RelativeSrvPath`, today it silently keeps the name "a.xml", whereas the new code refuses it because its file name is not specified.

I want two separate boundaries for this. The first is the element: `CheckedDescriptionTexts` gathers the three values into a local `DescriptionTexts` and makes every refusal that depends on them before anything is stored. `ParseUpdateFileDescription` then assigns all three fields together. A value that the element does not give is empty in the local structure, so nothing from an earlier element can survive the assignment.

The second boundary is the file. A complete first description may be followed by a refused one or by a syntax error, so checking each element is not enough to protect the caller. `ReadPrimaryIndex` therefore lets the parser fill its own record, `parsed`, which starts blank, and copies the three texts to `description` only after parsing and the name test have both succeeded. Since `parsed` starts without a name, the test for a file without a description no longer depends on what the caller passed in.

A simpler alternative is to save the caller's record at the start and restore it on each failure. That would protect the caller after a failed read, but the old name would still be in place while the parser works, so both faulty name tests would remain. Clearing the caller's fields before parsing has the opposite defect: the name tests would work, but every failed read would destroy the old values. A separate record solves both without a restore step on each return path.

I also considered refusing a file with more than one description. Today the later element overrides the earlier one field by field, so a file with two complete descriptions yields the last. Refusing it would change a result that is currently sensible. I keep the rule that the last one counts, and make it apply to the whole description.

I copy three fields instead of assigning the whole `parsed` record to `description`. The parser sets nothing but these texts, while a `FileInfo` also carries a type, a size, components and more. A caller that passes a record of its own keeps those fields today, and a full assignment would reset them to the values of a blank record.

`GetPrimaryIndex` needs a blank record as well, built with `kUpdateTypeIndex` and the primary-index flag, and with the relative URL emptied after construction because the constructor normalises an empty URL. I move that construction into `BlankPrimaryIndex` so that both functions share it. `BuiltInPrimaryIndex` starts from the same blank record and sets "master.xml" and "index", which replaces `SetDefaultPrimaryIndex` and its remark about overwriting leftovers. A refused local path still leads to the built-in description as a whole.

Within one element the existing checks keep their order. The relative server path is tested as each such attribute is met, and the file name is tested after the loop, so an element that breaks both rules still reports the path first. A repeated attribute still takes its last value, unknown attributes are still passed over, and `LocalPath` is still kept as written because its variables are expanded later. Most callers only see a difference through `GetPrimaryIndex` when a file holds several descriptions. The update source maker's test calls `ReadPrimaryIndex` directly on an element of its own list, so I still have to check that it does not rely on a path left over from before the call.

Tests should start from a record with all three texts already filled. A refused name, and a valid description followed by a refused one, must both return false and leave all three texts as they were. A file without a description must return false for that record too. A single description with only `Filename` must succeed with two empty paths, and the file with "a.xml" and "b.xml" must give "b.xml" without the first element's paths. Finally, a second description without `Filename` must make `GetPrimaryIndex` return the built-in name "master.xml".

@@ -2,9 +2,10 @@
  * Gives the update core its host-side settings, above all the description of the primary index.
  * GetPrimaryIndex has ReadPrimaryIndex load, verify and parse the configuration file, tests the
  * resulting local path, and falls back to built-in values when either step fails; variables are
- * expanded last for both outcomes. The parser writes straight into the caller's FileInfo while it
- * walks the elements, so a failed read can leave that record half filled. The remaining code hands
- * out session identifiers, tells whether work is requested and builds trace texts.
+ * expanded last for both outcomes. A configuration file counts whole or not at all: the texts of a
+ * description element are gathered and checked before any of them is stored, and the caller's
+ * FileInfo changes only after the last check of the file has passed. The remaining code hands out
+ * session identifiers, tells whether work is requested and builds trace texts.
  */
 #include "updater/include/cfg_updater.h"
 
@@ -24,13 +25,56 @@
 // that element.
 [[noreturn]] void Refuse(const std::string& text) { throw std::invalid_argument(text); }
 
-// The built-in primary index description.
-void SetDefaultPrimaryIndex(FileInfo& description) {
-  // Sets all three texts, including the empty local path, because a rejected configuration file
-  // may already have written some of them.
+// A primary index record whose name, relative URL and local path are empty. The URL is emptied
+// after construction, because the constructor normalises it and an empty text does not stay empty.
+FileInfo BlankPrimaryIndex() {
+  FileInfo description(STRING(), STRING(), kUpdateTypeIndex, true);
+  description.m_relativeUrl = STRING();
+  return description;
+}
+
+// The built-in primary index description; its local path is empty.
+FileInfo BuiltInPrimaryIndex() {
+  FileInfo description = BlankPrimaryIndex();
   description.m_name = STRING("master.xml");
   description.m_relativeUrl = STRING("index");
-  description.m_localPath = STRING();
+  return description;
+}
+
+// The texts of one description element. A text whose attribute is missing is empty.
+struct DescriptionTexts {
+  std::string name;
+  std::string relativeUrl;
+  std::string localPath;
+};
+
+// Gathers the texts of one description element and refuses the element when one of them is
+// invalid. It knows nothing of the record being filled, so a text left there by the caller or by
+// an earlier element cannot hide a missing attribute.
+DescriptionTexts CheckedDescriptionTexts(const LAX::Attributes& attributes) {
+  DescriptionTexts texts;
+  // Attributes may come in any order, and unknown names are passed over.
+  for (const auto& attribute : attributes) {
+    const std::string& value = attribute.second;
+    if (attribute.first == "Filename") {
+      texts.name = value;
+    } else if (attribute.first == "RelativeSrvPath") {
+      if (HasParentPiece(value) || HasControlCharacter(value)) {
+        Refuse("Primary index XML parse error: invalid relative server path '" + value + "'");
+      }
+      texts.relativeUrl = value;
+    } else if (attribute.first == "LocalPath") {
+      // Kept as written, since it may hold variables; GetPrimaryIndex tests it once they are
+      // expanded.
+      texts.localPath = value;
+    }
+  }
+  // Checked after the loop so that a missing Filename attribute is caught as well as an empty one.
+  // The name must be a bare file name; folders belong in the two path attributes.
+  if (texts.name.empty()) Refuse("Primary index XML parse error: file name is not specified");
+  if (!IsPlainFileName(texts.name))
+    Refuse("Primary index XML parse error: invalid file name '" + texts.name + "'");
+  return texts;
 }
 
 }  // namespace
@@ -75,8 +119,7 @@
 
 // `folder` must end with a separator, because the file name is appended to it directly.
 FileInfo UpdaterSettings::GetPrimaryIndex(const MapStringStringWrapper& variables, const STRING& folder) {
-  FileInfo description(STRING(), STRING(), kUpdateTypeIndex, true);
-  description.m_relativeUrl = STRING();
+  FileInfo description = BlankPrimaryIndex();
   bool read = ReadPrimaryIndex(description, folder + kUpdaterConfigFileName);
   if (read && description.m_localPath != "") {
     // The test works on an expanded copy, as the text in the file may begin with a variable. With
@@ -98,7 +141,7 @@
     TraceWrite(
         m_log, kSource,
         "Failed to get primary index 'version 1' from updater configuration file, default value is used");
-    SetDefaultPrimaryIndex(description);
+    description = BuiltInPrimaryIndex();
   }
   // Expansion waits until the source of the description is settled, so read and built-in values
   // take the same route and no text is expanded twice.
@@ -108,8 +151,9 @@
   return description;
 }
 
-// The checks run from cheap to costly, and each failure leaves its own trace line. After false the
-// caller must not use `description`, because parsing may have changed it before failing.
+// The checks run from cheap to costly, and each failure leaves its own trace line. After false
+// `description` is as the caller passed it. After true its name, relative URL and local path are
+// those of the last description element in the file, and a path that this element lacks is empty.
 bool UpdaterSettings::ReadPrimaryIndex(FileInfo& description, const STRING& path) {
   const std::string name = path.GetString();
   std::vector<unsigned char> content;
@@ -134,14 +178,23 @@
   // The reader sees the bytes before the signature records too; they are
   // text after the root element and are skipped.
   LAX::XmlReader reader(reinterpret_cast<const char*>(&content[0]), content.size());
-  UpdaterConfigXMLParser parser(&description, m_log);
+  // The parser fills a record of its own, because a file can still be refused after a complete
+  // description has been stored. The record starts blank, so that the texts the caller passed in
+  // cannot pass for texts of the file.
+  FileInfo parsed = BlankPrimaryIndex();
+  UpdaterConfigXMLParser parser(&parsed, m_log);
   if (!parser.Parse(reader, 0)) return false;
-  // A file without a description element would leave the name empty.
-  if (description.m_name == "") {
+  // A file without a description element leaves the name empty.
+  if (parsed.m_name == "") {
     TraceWrite(m_log, kSource, "XML configuration file '%s' names no primary index",
                PrintableText(name).c_str());
     return false;
   }
+  // Only the texts that a configuration file can give are handed over; the type, the size and the
+  // other fields remain the caller's.
+  description.m_name = parsed.m_name;
+  description.m_relativeUrl = parsed.m_relativeUrl;
+  description.m_localPath = parsed.m_localPath;
   return true;
 }
 
@@ -188,27 +241,12 @@
   }
   if (name != "UpdateFileDescription")
     Refuse("Unexpected tag '" + name.GetString() + "' while parsing primary index");
-  // Attributes may come in any order, and unknown names are passed over.
-  for (const auto& attribute : attributes) {
-    const std::string& value = attribute.second;
-    if (attribute.first == "Filename") {
-      m_description->m_name = STRING(value);
-    } else if (attribute.first == "RelativeSrvPath") {
-      if (HasParentPiece(value) || HasControlCharacter(value)) {
-        Refuse("Primary index XML parse error: invalid relative server path '" + value + "'");
-      }
-      m_description->m_relativeUrl = STRING(value);
-    } else if (attribute.first == "LocalPath") {
-      // Stored as written, since it may hold variables; GetPrimaryIndex tests it once they are
-      // expanded.
-      m_description->m_localPath = STRING(value);
-    }
-  }
-  // Checked after the loop so that a missing Filename attribute is caught as well as an empty one.
-  // The name must be a bare file name; folders belong in the two path attributes.
-  const std::string file = m_description->m_name.GetString();
-  if (file.empty()) Refuse("Primary index XML parse error: file name is not specified");
-  if (!IsPlainFileName(file)) Refuse("Primary index XML parse error: invalid file name '" + file + "'");
+  // A refused element throws here, before the record is touched. An accepted one sets all three
+  // texts, so the last of several descriptions counts whole and takes no path from an earlier one.
+  const DescriptionTexts texts = CheckedDescriptionTexts(attributes);
+  m_description->m_name = STRING(texts.name);
+  m_description->m_relativeUrl = STRING(texts.relativeUrl);
+  m_description->m_localPath = STRING(texts.localPath);
 }
 
 bool IsUpdateRequested(const UpdaterSettingsData& settings) {
